The rubber band drag tests treat the edges and corners unevenly. Hovering is checked on the left and top edges and the two bottom corners, while flipping is checked on the bottom right corner alone. A mix-up of sides elsewhere could slip through. Please check the hover cursor and the flip, including the way back to the press point, for all four edges and all four corners. Also check that a band released while flipped can be gripped at its new left edge, and that a band started by the program can be drawn up and to the left.

The hover table has five rows: left, top, bottom right, bottom left and inside. The right edge, the bottom edge and the two top corners have no row there, so a wrong cursor on any of those four would go unnoticed by this test. The flip test is narrower still. It presses on c_BottomRight, moves by (-150, -100), checks the flipped rectangle and then goes back to the press point.

Flipping is where the sides differ most. When the bottom right corner is pulled past the left and top edges, the last pixel is the moving one and the first pixel stays. When the left edge is pulled past the right one, the roles are reversed. A mistake that treats a first pixel like a last one would shift the result by one pixel on one side, and a single corner cannot reveal that for the others.

I therefore turn aFlippedBandComesBackAsItWas into a data-driven test with a press point, an offset and the expected flipped rectangle. The alternative is to write a separate function for each side, but the sequence of events is identical for all eight grips and only the numbers change. Other tests of this class, such as everyGripDragsItsSides, already pair a _data slot with the test, so the form is familiar here.

The expected values follow from the scene, where one pixel is two units and the band covers pixels 100 to 199 across and 50 to 124 down. For the bottom right corner, the last pixel (199, 124) goes to (49, 24). The edge of the area then lies behind that pixel, at 50 and 25, and the band covers pixels 50 to 99 by 25 to 49. That is the rectangle (50, 25, 50, 25) the present test expects, so this case is kept as one row of the table.

For the left edge, a press at (100, 90) with an offset of (150, 0) puts the first pixel at 250, which is 500 units. The opposite edge stays at 400 units, so the normalised band runs from 400 to 500 units, or pixels 200 to 249. The row expects (200, 50, 50, 75). The present lines never exercise this input. The top edge works the same way: an offset of 100 pixels down gives (100, 125, 100, 25).

The present test writes the flipped application geometry out as (100, 50, 100, 50). In the new body I derive the units by doubling the pixels, because the scale is exactly two and the table would otherwise need a fourth column that says the same thing again. For the bottom right row the doubling gives exactly those old numbers, so that check loses nothing. I also compare the application geometry after the way back, which the present test does for the pixels alone. The application rectangle is what the widget really edits, and the pixels are derived from it, so a remainder there deserves its own check.

For hovering, four more rows are enough, since the test function itself needs no change. The right edge shares the horizontal resize cursor with the left one, and the bottom edge shares the vertical one with the top. The top left corner takes the same diagonal as the bottom right, and the top right the same as the bottom left. The comment above the rows speaks of the left column, the top row and the bottom left pixel, which no longer describes the table, so it has to name the first and last columns and rows instead.

Another gap concerns what happens after a flip. The present flip test always returns to the press point before the release, so a flipped rectangle is never the start of anything. I want one test that drags the right edge to the left by 150 pixels and lets go there. The band then covers pixels 50 to 99 across and is still 75 pixels high. The column at 50 was made by the right grip, yet it must now act as the left edge.

That test first hovers at (50, 90) and expects the horizontal cursor, then drags from there by (10, 6). The left edge should go to 60 and the right one should stay, which gives (60, 50, 40, 75). If the band kept the old meaning of its sides, the width would grow or the wrong edge would move. I flip on one axis here on purpose: with the full height of 75 pixels, the point at y = 90 lies far from both the top and the bottom, so it cannot be taken for a corner.

The last gap is the way in which a program lets the user draw a new band: it gives the band one pixel, calls startDragging with gBottomRight and lets the moves follow. The existing test of that path ends at a band of 51 by 31 pixels at (10, 10), so it draws down and to the right. Users draw in the other direction just as naturally, and that path runs into a flip straight away.

For that case I start at units (400, 200) with a size of 2 by 2, which is the pixel (200, 100), and move to (150, 60). The moving edges end behind that pixel, at 151 and 61, while the opposite edges stay at 200 and 100. The result is pixels 151 to 199 by 61 to 99, or (151, 61, 49, 39), and in units (302, 122, 98, 78). Neither the starting pixel nor the one under the pointer belongs to the band, and the comment says so, because a reader may expect 51 by 41 at first sight.

I leave Shift out of the flipped cases. With a fixed ratio, the result depends on which edge stays while the other side follows, and that is a question about proportions rather than about the sides a grip moves. All the new expectations use whole pixels at a scale of two, so no rounding enters into them. They describe the widget as it should already behave, and no production code has to change.

@@ -29,12 +29,15 @@
     void everyGripDragsItsSides_data();
     void everyGripDragsItsSides();
     void aDragIsMeasuredFromThePress();
+    void aFlippedBandComesBackAsItWas_data();
     void aFlippedBandComesBackAsItWas();
+    void aFlippedBandIsGrippedWhereItStands();
     void shiftKeepsTheProportions();
     void shiftCanBeTakenInMidDrag();
     void aStoredRatioMakesShiftMeaningless();
     void theCalculatedRatioCanBeStored();
     void aDragFromTheProgramIsLikeAPress();
+    void aNewBandCanBeDrawnUpAndToTheLeft();
     void gripZeroMovesNothingAndStillReports();
     void thePressRaisesTheBand();
     void aLeaveForgetsTheGrip();
@@ -45,10 +48,15 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<bool>("resizes");
-    // The points lie on the band's left column x = 100, its top row y = 50 and its bottom left
-    // pixel (100, 124). Each edge grip shows a resize cursor and the inside an open hand.
+    // The edge points lie on the band's first and last columns, x = 100 and 199, and on its first
+    // and last rows, y = 50 and 124. Each edge grip shows a resize cursor and the inside an open
+    // hand.
     QTest::newRow("left") << QPoint(100, 90) << int(Qt::SizeHorCursor) << true;
+    QTest::newRow("right") << QPoint(199, 90) << int(Qt::SizeHorCursor) << true;
     QTest::newRow("top") << QPoint(150, 50) << int(Qt::SizeVerCursor) << true;
+    QTest::newRow("bottom") << QPoint(150, 124) << int(Qt::SizeVerCursor) << true;
+    QTest::newRow("top left") << QPoint(100, 50) << int(Qt::SizeFDiagCursor) << true;
+    QTest::newRow("top right") << QPoint(199, 50) << int(Qt::SizeBDiagCursor) << true;
     QTest::newRow("bottom right") << c_BottomRight << int(Qt::SizeFDiagCursor) << true;
     QTest::newRow("bottom left") << QPoint(100, 124) << int(Qt::SizeBDiagCursor) << true;
     QTest::newRow("inside") << c_Inside << int(Qt::OpenHandCursor) << false;
@@ -181,20 +189,55 @@
     QCOMPARE(scene.band->applicationGeometry(), before);
 }
 
+void TestRubberBandDrag::aFlippedBandComesBackAsItWas_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("flipped");
+    // Each drag takes its sides past the opposite ones, which stay. A left edge goes from 100 to
+    // 250, so the band spans pixels 200..249. A last column goes from 199 to 49, giving 50..99. A
+    // top goes from 50 to 150, giving 125..149, and a last row from 124 to 24, giving 25..49.
+    QTest::newRow("left") << QPoint(100, 90) << QPoint(150, 0) << QRect(200, 50, 50, 75);
+    QTest::newRow("right") << QPoint(199, 90) << QPoint(-150, 0) << QRect(50, 50, 50, 75);
+    QTest::newRow("top") << QPoint(150, 50) << QPoint(0, 100) << QRect(100, 125, 100, 25);
+    QTest::newRow("bottom") << QPoint(150, 124) << QPoint(0, -100) << QRect(100, 25, 100, 25);
+    QTest::newRow("top left") << QPoint(100, 50) << QPoint(150, 100) << QRect(200, 125, 50, 25);
+    QTest::newRow("top right") << QPoint(199, 50) << QPoint(-150, 100) << QRect(50, 125, 50, 25);
+    QTest::newRow("bottom left") << QPoint(100, 124) << QPoint(150, -100) << QRect(200, 25, 50, 25);
+    QTest::newRow("bottom right") << c_BottomRight << QPoint(-150, -100) << QRect(50, 25, 50, 25);
+}
+
 void TestRubberBandDrag::aFlippedBandComesBackAsItWas()
 {
-    Scene scene;
-    // The bottom right pixel goes from (199, 124) by (-150, -100) to (49, 24), past the left and
-    // top edges. The band flips to span from there to the old left and top: pixels 50..99 by
-    // 25..49, units (100, 50, 100, 50).
-    scene.send(QEvent::MouseButtonPress, c_BottomRight);
-    scene.send(QEvent::MouseMove, c_BottomRight - QPoint(150, 100));
-    QCOMPARE(scene.band->applicationGeometry(), QRectF(100, 50, 100, 50));
-    QCOMPARE(scene.band->contentsGeometry(), QRect(50, 25, 50, 25));
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, flipped);
+    Scene scene;
+    scene.send(QEvent::MouseButtonPress, press);
+    scene.send(QEvent::MouseMove, press + offset);
+    QCOMPARE(scene.band->contentsGeometry(), flipped);
+    // Two units for each pixel.
+    const QRectF units(flipped.x() * 2, flipped.y() * 2, flipped.width() * 2, flipped.height() * 2);
+    QCOMPARE(scene.band->applicationGeometry(), units);
     // Moving back to the press point before the release restores the unflipped band.
-    scene.send(QEvent::MouseMove, c_BottomRight);
-    scene.send(QEvent::MouseButtonRelease, c_BottomRight);
+    scene.send(QEvent::MouseMove, press);
+    scene.send(QEvent::MouseButtonRelease, press);
     QCOMPARE(scene.band->contentsGeometry(), QRect(100, 50, 100, 75));
+    QCOMPARE(scene.band->applicationGeometry(), QRectF(200, 100, 200, 150));
+}
+
+void TestRubberBandDrag::aFlippedBandIsGrippedWhereItStands()
+{
+    Scene scene;
+    // The right edge is released past the left one, and the band stays at pixels 50..99.
+    scene.drag(QPoint(199, 90), QPoint(49, 90));
+    QCOMPARE(scene.band->contentsGeometry(), QRect(50, 50, 50, 75));
+    // The column at 50 came from the right grip, but now it is the left edge and drags as such.
+    const QPoint left(50, 90);
+    scene.send(QEvent::MouseMove, left, Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(scene.band->cursor().shape(), Qt::SizeHorCursor);
+    scene.drag(left, left + QPoint(10, 6));
+    QCOMPARE(scene.band->contentsGeometry(), QRect(60, 50, 40, 75));
 }
 
 void TestRubberBandDrag::shiftKeepsTheProportions()
@@ -257,6 +300,19 @@
     // No press was sent, yet the move and the release belong to the drag that startDragging began.
     QCOMPARE(recorder.names(), (QStringList {word("startDrag"), word("dragging"), word("endDrag")}));
     QCOMPARE(scene.band->contentsGeometry(), QRect(10, 10, 51, 31));
+}
+
+void TestRubberBandDrag::aNewBandCanBeDrawnUpAndToTheLeft()
+{
+    Scene scene;
+    // One pixel at (200, 100), whose last column and row go to (150, 60). The band flips at once
+    // and lies between the two pixels without either: 151..199 by 61..99.
+    scene.band->setApplicationGeometry(QRectF(400, 200, 2, 2));
+    scene.band->startDragging(scene.view.mapToGlobal(QPoint(200, 100)), RubberBandWidget::gBottomRight);
+    scene.send(QEvent::MouseMove, QPoint(150, 60));
+    scene.send(QEvent::MouseButtonRelease, QPoint(150, 60));
+    QCOMPARE(scene.band->contentsGeometry(), QRect(151, 61, 49, 39));
+    QCOMPARE(scene.band->applicationGeometry(), QRectF(302, 122, 98, 78));
 }
 
 void TestRubberBandDrag::gripZeroMovesNothingAndStillReports()
